The dry-run tool spends avoidable work around the run it reports on. At start-up it goes through the registry three times for each "QMG ..." Uninstall entry. At the end it formats every record and operation with its own printf call, and it copies and reshapes each operation's text first. The end-to-end tests probably start this tool often, so this cost adds up.

Make reading the entries and printing the result cheaper. The printed text must stay the same, byte for byte and in the same order. It may reach stdout in larger pieces, but a finished product's lines must be passed to stdout before the next product is installed.

The tool does three things: it reads the machine's Uninstall entries, runs the installer on the dry machine, and prints what happened. The middle part is the purpose of the program and belongs to other files. The first and last parts are this file's own overhead, and both repeat work for every item they handle, so that is where I look for savings.

I start with the registry. For each entry whose name starts with "QMG ", InstalledEntries calls ValueOf for Folder, ValueOf for Version, and RegGetValueA for InstallFinished. All three pass the Uninstall key together with the entry's name as the subkey. RegGetValueA given a subkey has to open that subkey, read one value and close it again, so each entry is looked up by name and opened three times to fetch three values that sit side by side.

The remedy is to open the entry once and read all three values from that handle. RegGetValueA accepts a null subkey and then reads from the key it is given, so the value flags, the 512-byte buffer and the handling of a failed read can stay exactly as they are. ValueOf loses its name parameter, and a small ReadEntry function owns the open and the close. Putting this in the enumeration loop itself would also work, but the loop would then mix walking the key with reading one entry, and the early exit for an entry that cannot be opened would be awkward there.

That early exit needs care because DryEntry's finished member defaults to true. Today an entry that cannot be opened still appears in the list: both ValueOf calls return an empty string, and the InstallFinished check does not return ERROR_SUCCESS, so finished is false. ReadEntry therefore sets the name and sets finished to false before it tries to open the key, and returns that entry if the open fails. Without this assignment, an unreadable entry would suddenly count as the record of a complete install.

As an example, take an entry "QMG Harbor" with a Folder value of C:\Games\Harbor, no Version value and no InstallFinished value. The present lines produce that name, that folder, an empty version and finished false, after three opens. The new lines produce the same four members after one open. I ask for KEY_QUERY_VALUE only, since reading values is all that is done with the handle.

Printing is the larger part, because it grows with the length of the run. Every record goes through printf with a "%s" format, and so does every operation. Each call parses the format and locks the stream for what is really a plain copy of a few dozen characters. The record loop also calls DryLogRecords twice for each record, once for the size and once for the element.

The operations loop does more than that. It copies each recorded string into text, whether or not the string contains a line break, only so that it can replace line breaks in the copy. Each replacement swaps one character for three, which moves the rest of the string along, so a message with many lines has its tail moved once per break. Messages are probably short, so the moving matters less than the copy made for every ordinary line such as a file or folder operation, which has no break at all.

I gather the output in one std::string and pass it to fwrite in pieces of about 64 KiB. PrintLine appends a head and a text without changing either, and PrintOperation appends the text while it looks for line breaks with strchr, inserting "+ " after each one. The source string is read in place and its characters are copied once into the buffer. I considered keeping printf and only enlarging stdout's buffer with setvbuf, but that leaves the format parsing, the per-line locking and the copied operation strings where they are.

For an example, take an operation recorded as "message One", a line break, and "Two". Today the loop finds the break at index 11, puts three characters in its place, continues the search at index 14 and prints "operation message One" followed by "+ Two" on the next line. The new code appends the 12 characters up to and including the break, then "+ ", then "Two", and ends the line. The bytes are identical. A text that ends in a break gives a last line holding only "+ " in both versions, because the marker follows every break regardless of what comes after it.

Two details keep the output exact. Records and the "log" line are printed today without any treatment of line breaks, so they must not go through PrintOperation; only operations get the "+ " marker. Also, "%s" stops at the first NUL, and the new functions take a const char pointer and append up to the NUL, so a string with a NUL inside would still be cut at the same point. The CRT's translation of line ends is unaffected, since fwrite on stdout goes through the same text-mode stream as printf.

Holding output back has one risk: if installing a later product crashes, lines that printf would already have given to stdio could be lost with the string. I therefore pass the buffer on after each product's records, before the loop continues to the next InstallProduct call. The size limit then matters mainly for a product with a great many records and for the operations at the end, and a final call after the operations loop sends whatever is left. On a console, lines may appear in larger groups than before, which is harmless for a tool whose output is compared as a whole.

The buffer is reserved once before the products are installed, with room for two pieces. The size check runs at the end of a line, so a piece can exceed the limit by the length of its last line, and the extra room normally absorbs that without another allocation. Clearing the string ordinarily keeps its capacity, so later pieces reuse the same memory. Since the check sits in EndLine, a piece always consists of whole lines.

The existing comparison with a real install should cover most of this, because any change in the text or its order would show there. The cases worth pinning down beyond that are a message with several lines, a run with more than one product, output larger than one piece, and an Uninstall entry without a Version value or without the InstallFinished mark. Each should give exactly the text it gives today. The command line and the exit code after a completed run do not change.

@@ -39,6 +39,45 @@
 std::vector<Offer> Offered;
 std::string Only;
 
+// What is printed gathers in Output and goes to stdout in pieces of about
+// this size: a run prints a line for everything it would make, and a printf
+// for each would parse its format and lock the stream every time.
+enum : size_t { OutputPiece = 64 * 1024 };
+std::string Output;
+
+void PassOutputOn() {
+  fwrite(Output.data(), 1, Output.size(), stdout);
+  Output.clear();
+}
+
+// Ends the line being gathered; a full piece is passed on here, so that
+// pieces are made of whole lines.
+void EndLine() {
+  Output += '\n';
+  if (Output.size() >= OutputPiece)
+    PassOutputOn();
+}
+
+// Prints `head` and then `text`, both as they are.
+void PrintLine(const char *head, const char *text) {
+  Output += head;
+  Output += text;
+  EndLine();
+}
+
+// Prints "operation LINE"; a message of several lines goes on lines of its
+// own, each after "+ ".
+void PrintOperation(const char *text) {
+  Output += "operation ";
+  while (const char *end = strchr(text, '\n')) {
+    Output.append(text, end + 1);
+    Output += "+ ";
+    text = end + 1;
+  }
+  Output += text;
+  EndLine();
+}
+
 bool PackagePresent(const char *path) { return QueryPathKind(path) == PathKind::File; }
 void OfferProduct(const char *title, int slot) {
   if (Only.empty() || Only == title)
@@ -53,12 +92,30 @@
                    [](const Offer &a, const Offer &b) { return lstrcmpiA(a.title.c_str(), b.title.c_str()) < 0; });
 }
 
-std::string ValueOf(HKEY key, const char *name, const char *value) {
+// A string value of the open entry `key`, "" when it cannot be read.
+std::string ValueOf(HKEY key, const char *value) {
   char data[512] = "";
   DWORD size = sizeof data;
-  if (RegGetValueA(key, name, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+  if (RegGetValueA(key, nullptr, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return "";
   return data;
+}
+
+// The entry `name` of the Uninstall key, opened once for all that is read
+// from it. One that cannot be opened has no values and is not finished.
+DryEntry ReadEntry(HKEY uninstall, const char *name) {
+  DryEntry entry;
+  entry.name = name;
+  entry.finished = false;
+  HKEY key;
+  if (RegOpenKeyExA(uninstall, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return entry;
+  entry.folder = ValueOf(key, "Folder");
+  entry.version = ValueOf(key, "Version");
+  entry.finished =
+      RegGetValueA(key, nullptr, "InstallFinished", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return entry;
 }
 
 // The installer's entries under this machine's Uninstall key.
@@ -74,9 +131,7 @@
     if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     if (strncmp(name, "QMG ", 4) == 0)
-      entries.push_back({name, ValueOf(key, name, "Folder"), ValueOf(key, name, "Version"),
-                         RegGetValueA(key, name, "InstallFinished", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-                             ERROR_SUCCESS});
+      entries.push_back(ReadEntry(key, name));
   }
   RegCloseKey(key);
   return entries;
@@ -122,21 +177,22 @@
   if (!ScanProducts({PackagePresent, OfferProduct}))
     return 1;
   SortAsTheListDoes();
+  // Room for a piece and for the line that takes it past its size.
+  Output.reserve(2 * OutputPiece);
   for (const Offer &offer : Offered) {
     BuildProductKeyTable(offer.slot, ProductKeyTable);
     ScriptCursor = ProductSections[offer.slot];
     size_t first = DryLogRecords().size();
     InstallProduct(DryInstallHost());
-    printf("log %s\n", ProductFolder);
-    for (size_t i = first; i < DryLogRecords().size(); i++)
-      printf("record %s\n", DryLogRecords()[i].c_str());
+    PrintLine("log ", ProductFolder);
+    const std::vector<std::string> &records = DryLogRecords();
+    for (size_t i = first; i < records.size(); i++)
+      PrintLine("record ", records[i].c_str());
+    // Nothing of this product waits here while the next one is installed.
+    PassOutputOn();
   }
-  for (const std::string &operation : DryOperations()) {
-    // A message of several lines goes on lines of its own, each after "+ ".
-    std::string text = operation;
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
-      text.replace(at, 1, "\n+ ");
-    printf("operation %s\n", text.c_str());
-  }
+  for (const std::string &operation : DryOperations())
+    PrintOperation(operation.c_str());
+  PassOutputOn();
   return 0;
 }
